The lists of Word and Excel endings come from the machine's registry, and the list reader takes whatever sits under the key as if it were text. A number or a block of binary data stored there becomes a bogus ending, and a binary value that is too long cuts the list short, so the endings after it are lost. Lists should be built from the string values alone, and a value of another type, whatever its data size, should neither add an ending nor hide later ones. String values must give exactly what they give today.

ReadExtensionList walks the values of a subkey with RegEnumValue, copies each value's data into a byte buffer and appends that buffer to the list as a C string. It asks for the stored type, because type is passed to the call, but it does not look at the answer. So a REG_DWORD, a REG_BINARY or a REG_MULTI_SZ goes into the list just as a REG_SZ does. The header promises the data of every string value, so the present loop takes in more than it should.

The first consequence is a false entry. A REG_DWORD holding 1 is stored as the bytes 01 00 00 00, and the cast to a C string turns it into a one-character text holding the byte 01. That one is harmless, since few file names end up equal to it. A REG_BINARY holding the four bytes 2E 64 6F 63 is worse, because it becomes ".doc" and counts as a real ending although nobody stored a text.

The second consequence costs more. The data buffer offers 259 usable bytes, and RegEnumValue answers ERROR_MORE_DATA when a value is larger. The loop treats every answer other than ERROR_SUCCESS as the end, so it breaks. Take a key that holds ".doc" as REG_SZ, then 300 bytes of REG_BINARY, then ".dot" as REG_SZ. The present loop returns only ".doc", and a file named report.dot is no longer recognized as a Word document.

Checking type after the present call would cure the false entries but not the cut list, because the oversized binary value fails before there is a type I can rely on. The registry's description says that the needed size is stored along with ERROR_MORE_DATA, but it says nothing about the type in that case. I do not want to build on a guess there.

The same description does say that a null lpData with a non-null lpcbData stores the data's size. That lets me ask for the name, the type and the size of a value without offering a data buffer that can be too small. With the type known first, a value that is not REG_SZ or REG_EXPAND_SZ can be passed over whatever its size. For the key above the new loop returns ".doc" and ".dot", and the binary value leaves no trace.

Once the name is known, RegKey::ReadString can fetch the text, and ReadMachineString already relies on that method. It accepts the same two string types and removes the terminating NULs. It may keep a NUL in the middle of the data, whereas the present cast stops at the first zero byte. I therefore cut the text at the first zero byte, so that a value holding ".doc", a NUL and more bytes still gives ".doc".

String values that are too long need care. The header says that reading stops at the first value that cannot be read, and today a string whose data exceeds 259 bytes is such a value. ReadString has no such limit, so without a check a long string would suddenly join the list. I compare the reported size with 259 and end the list there, as now. The count includes a stored terminator, so 258 characters plus a terminator still fit, while 259 characters plus a terminator do not.

Each position in the enumeration now has three possible outcomes: an ending to add, a value to pass over, or the end of the list. A bool cannot express that, and an empty string cannot mark a skipped value, because an empty REG_SZ yields an empty entry today and should go on doing so. A small enum, ListValue, says it plainly. The reading of one value moves into a helper in the unnamed namespace, and the loop only decides what to do with each outcome.

The limit of 259 is then needed in two functions, so it gets a name, kMaxText, derived from kTextBuffer. ReadMachineString uses it for its cut, and the result there is the same: a text of 260 bytes or more becomes 259 bytes, and a shorter one is untouched. The comment on kTextBuffer also has to change, because the list reader now puts only value names into a buffer of that size. The file's opening comment gains a sentence about which values count.

Asking for the size and then reading the text takes two calls instead of one, so another process could change the key in between. If the value has vanished by the second call, ReadString fails and the list ends, which matches the rule about values that cannot be read. Lists of endings are probably written at installation and rarely afterwards, so I accept that. A value whose name does not fit its buffer still ends the list, since the first call fails for it.

Both desktop add-ins load their Word endings through this function and pass them to OfficeDocumentKind, so they gain from the correction without any change of their own. A test should store ".doc", a REG_DWORD, a REG_BINARY of 300 bytes and ".dot" in that order and expect exactly the two texts. Further cases should pin a REG_EXPAND_SZ being accepted, a string with an inner NUL being cut there, and a string of 300 characters still ending the list.

@@ -2,11 +2,14 @@
  * Sorts files by the ending of their names and reads texts and lists of endings from the machine's
  * registry. Office documents and containers are recognized by the last four characters alone,
  * without regard to case, and file contents are never opened. The functions share no state: each
- * registry read opens its key anew, and a key that cannot be opened gives an empty result.
+ * registry read opens its key anew, and a key that cannot be opened gives an empty result. A list
+ * of endings is made of the values stored as text; values of other types are passed over.
  */
 #include "zulsignhelper/FileClasses.h"
 
 #include <strings.h>
+
+#include <utility>
 
 #include "win/reg_key.h"
 #include "win/registry.h"
@@ -15,8 +18,10 @@
 
 namespace {
 
-// The buffers the add-in reads registry texts into, their terminator included.
+// The room the add-in gives a registry text or a value's name, the terminator included.
 constexpr DWORD kTextBuffer = 260;
+// The most bytes of a value's data that are taken; the last byte of the room is the terminator's.
+constexpr DWORD kMaxText = kTextBuffer - 1;
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
@@ -27,6 +32,31 @@
     // "a.doc" gives ".doc" but "a.docx" gives "docx", so a list entry for the longer ending must
     // be written without its dot.
     return file.size() <= 4 ? file : file.substr(file.size() - 4);
+}
+
+// What one position in a key's enumeration means for a list of endings.
+enum class ListValue { Ending, OtherType, End };
+
+// Reads the value at index; ending is set only when the answer is ListValue::Ending.
+ListValue ReadListValue(const win::RegKey& key, DWORD index, std::string& ending) {
+    char name[kTextBuffer] = {};
+    DWORD nameLength = kTextBuffer;
+    DWORD type = REG_NONE;
+    DWORD dataLength = 0;
+    // Without a data buffer the call gives the type and the size, however long the data is.
+    if (RegEnumValue(key.Get(), index, name, &nameLength, nullptr, &type, nullptr, &dataLength) !=
+        ERROR_SUCCESS) {
+        return ListValue::End;
+    }
+    // The type is asked before the size, so a long binary value does not end the list.
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return ListValue::OtherType;
+    // The size counts a stored terminator: 258 characters and their terminator still fit.
+    if (dataLength > kMaxText) return ListValue::End;
+    const win::RegValue<std::string> text = key.ReadString(name);
+    if (!text) return ListValue::End;
+    // The ending stops at the first zero byte, also at one in the middle of the data.
+    ending = text->substr(0, text->find('\0'));
+    return ListValue::Ending;
 }
 
 bool InList(std::string_view tail, const std::vector<std::string>& list) {
@@ -70,7 +100,7 @@
     if (opened.Open(HKEY_LOCAL_MACHINE, key, KEY_READ) != ERROR_SUCCESS) return {};
     std::string text = opened.ReadString(value).ValueOr({});
     // A text of 300 characters is cut to 259, leaving room for the terminator.
-    if (text.size() >= kTextBuffer) text.resize(kTextBuffer - 1);
+    if (text.size() > kMaxText) text.resize(kMaxText);
     return text;
 }
 
@@ -80,18 +110,12 @@
     win::RegKey key;
     if (key.Open(HKEY_LOCAL_MACHINE, path.c_str(), KEY_READ) != ERROR_SUCCESS) return list;
     for (DWORD index = 0;; ++index) {
-        char name[kTextBuffer] = {};
-        DWORD nameLength = kTextBuffer;
-        BYTE data[kTextBuffer] = {};
-        DWORD dataLength = kTextBuffer - 1;  // the last byte stays the terminator
-        DWORD type = REG_NONE;
-        if (RegEnumValue(key.Get(), index, name, &nameLength, nullptr, &type, data, &dataLength) !=
-            ERROR_SUCCESS) {
-            break;
-        }
-        // The value's data is the ending, not its name. The string stops at the first zero byte,
-        // so a stored terminator is not included.
-        list.emplace_back(reinterpret_cast<const char*>(data));
+        // The value's data is the ending, not its name.
+        std::string ending;
+        const ListValue found = ReadListValue(key, index, ending);
+        if (found == ListValue::End) break;
+        // An empty text is still an entry; only values of other types are left out.
+        if (found == ListValue::Ending) list.push_back(std::move(ending));
     }
     return list;
 }
